When a test run sets hooks that steer snips, pins or scrolling captures but forgets E2E=1, those hooks are silently dropped. An E2E_PIN_CURSOR value that is not a valid point is dropped the same way, even in test mode. The program then behaves as it does for a user, and the test fails later for a reason that nothing explains. When a report file is set, the test report should get one entry at start that names the hooks left out and says whether test mode is on. A run whose hooks all take effect should get no such entry, and the choices themselves must stay as they are.

The choices functions turn the test hooks into plain records. Outside test mode, pin_choices_for and scroll_choices_for return their defaults at the first check, and the contract of snip_choices_for is the same apart from its timing and watchdog hooks. That is right for the product, but it is silent. A harness that exports E2E_SAVE_DIR and forgets E2E gets the ordinary save behaviour, and nothing says why.

E2E_PIN_CURSOR has a second silent path. In test mode pin_choices_for assigns the result of parse_pin_cursor straight to choices.cursor, and that function gives none for anything but two signed integers separated by a comma. A typo therefore looks exactly like an unset hook, and the pin goes to the pointer. That fallback is relied on, since the program's unit tests expect a cursor of nullopt with the comment that it means the pointer's place. I must keep it and only make it noticeable.

The test report is the right place to tell this. choose_test_mode calls set_e2e_report_file with hooks.report_path before anything else and without looking at test_mode, so the report works even when E2E is missing, which is the case that matters most. Without a report file e2e_report_append does nothing, so an ordinary user's run sees no difference. Throwing or refusing to start would be too strong, because running with hooks set outside test mode is allowed today.

Appending from inside the choices functions would be shorter, but they are documented as pure and unit tests call them repeatedly. I keep them free of side effects and put a small collecting function after each of the snip, pin and scroll ones instead. Each collector names the variables that its neighbour drops, except that the pin one leaves E2E_SAVE_DIR to the snip one, so someone who adds a hook to one has the other in view. choose_test_mode then gathers the names and appends one entry, after all the choices are set.

Take a run with E2E unset, E2E_REPORT set, E2E_SAVE_DIR as "/saves" and E2E_PIN_CURSOR as "100,200". At present the pin choices come back as defaults, cursor is none, and choose_test_mode writes nothing to the report. With the new lines the choices are the same, and the report gets an entry whose hooks member is ["E2E_SAVE_DIR","E2E_PIN_CURSOR"] and whose test_mode member is false. Now take E2E as "1" with E2E_PIN_CURSOR as "100;200". The cursor is none before and after, but the entry now holds ["E2E_PIN_CURSOR"] with test_mode true. With "100,200" in test mode the list is empty and nothing is appended.

A few cases need care. E2E_SAVE_DIR feeds both the snip save folder and the pin export folder, so only the snip collector names it; otherwise it would appear twice. The pin collector has to check the cursor before it returns for test mode, because the cursor is the one hook here that can be dropped in either mode. The watchdog and overlay reveal hooks apply whether or not test mode is on, so they are never named. The flag hooks are true only when their variable is exactly "1", so a flag set to "yes" reaches this code as false and cannot be named here.

The hooks that only start a scenario, such as E2E_PIN or E2E_AUTOSNIP, do not feed these choices, so I leave them out. E2E_SCROLL is different, because it also decides the scripted member of ScrollChoices, and it belongs in the list. The parameterless choose_test_mode goes through call_once, so a process writes the entry at most once by that route, even though several parts of the program call it at start.

The entry needs a shape. I give it an event member with the text test_hooks_unused, the list under hooks, and the test_mode flag; the report adds the time itself. Whether the other report entries also use event as the member that names them still has to be checked against the readers in the end-to-end tests. Those readers probably look for particular entries and pass over others, but any test that counts lines while setting hooks without E2E should be looked at too.

A unit test should point report_path at a temporary file and call choose_test_mode with hand-built hooks. It should pin down the two examples above, a single mention of E2E_SAVE_DIR, and an untouched report when every hook is used. It should also check that a long reveal timeout outside test mode produces no entry. The existing expectations on the choices functions should hold unchanged, because no value they return is altered.

@@ -1,6 +1,11 @@
 #include "src/app/test_mode.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "src/base/e2e_report.h"
 #include "src/pin/pin_placement.h"
@@ -24,9 +29,19 @@
   return choices;
 }
 
+// Adds the names of the set hooks that snip_choices_for leaves out. E2E_SAVE_DIR, which the pins share, is named
+// here alone.
+static void add_unused_snip_hooks(const TestHooks& hooks, std::vector<std::string>& names) {
+  if (hooks.test_mode) return;
+  if (hooks.overlay_cover) names.push_back("E2E_OVERLAY_COVER");
+  if (hooks.uia_element) names.push_back("E2E_UIA_ELEMENT");
+  if (hooks.save_dir) names.push_back("E2E_SAVE_DIR");
+}
+
 PinChoices pin_choices_for(const TestHooks& hooks) {
   PinChoices choices;
   if (!hooks.test_mode) return choices;
+  // A text that is no point leaves the pins at the pointer; add_unused_pin_hooks names the hook then.
   if (hooks.pin_cursor) choices.cursor = parse_pin_cursor(*hooks.pin_cursor);
   // The soak test keeps its pins off the screen; the others see the host window at a known place.
   choices.host_placement = hooks.soak ? PinHostPlacement::BesideScreen : PinHostPlacement::Fixed;
@@ -35,6 +50,18 @@
   choices.clipboard_text = hooks.pin_text;
   choices.export_folder = hooks.save_dir.value_or("");
   return choices;
+}
+
+// Adds the names of the set hooks that pin_choices_for leaves out; a cursor that is no point is left out in test
+// mode too.
+static void add_unused_pin_hooks(const TestHooks& hooks, std::vector<std::string>& names) {
+  if (hooks.pin_cursor && (!hooks.test_mode || !parse_pin_cursor(*hooks.pin_cursor))) {
+    names.push_back("E2E_PIN_CURSOR");
+  }
+  if (hooks.test_mode) return;
+  if (hooks.soak) names.push_back("E2E_SOAK");
+  if (hooks.empty_clipboard) names.push_back("E2E_EMPTY_CLIPBOARD");
+  if (hooks.pin_text) names.push_back("E2E_PIN_TEXT");
 }
 
 ScrollChoices scroll_choices_for(const TestHooks& hooks) {
@@ -46,10 +73,27 @@
   return choices;
 }
 
+// Adds the name of the scroll hook when it is set and scroll_choices_for leaves it out.
+static void add_unused_scroll_hooks(const TestHooks& hooks, std::vector<std::string>& names) {
+  if (!hooks.test_mode && hooks.scroll) names.push_back("E2E_SCROLL");
+}
+
 OutputChoices output_choices_for(const TestHooks& hooks) {
   OutputChoices choices;
   choices.print_to_report = hooks.test_mode;
   return choices;
+}
+
+// Tells the test report which set hooks the choices leave out, so a run that forgot E2E=1 or mistyped a value
+// shows it; nothing when every one is used.
+static void report_unused_hooks(const TestHooks& hooks) {
+  std::vector<std::string> names;
+  add_unused_snip_hooks(hooks, names);
+  add_unused_pin_hooks(hooks, names);
+  add_unused_scroll_hooks(hooks, names);
+  if (names.empty()) return;
+  nlohmann::json event = {{"event", "test_hooks_unused"}, {"hooks", names}, {"test_mode", hooks.test_mode}};
+  e2e_report_append(std::move(event));
 }
 
 void choose_test_mode(const TestHooks& hooks) {
@@ -58,6 +102,7 @@
   set_pin_choices(pin_choices_for(hooks));
   set_scroll_choices(scroll_choices_for(hooks));
   set_output_choices(output_choices_for(hooks));
+  report_unused_hooks(hooks);
 }
 
 void choose_test_mode() {
